When the Windows file system opens a file whose path is written in another letter case than on the disk, the result does not say so: `foundName` stays empty. Its interface promises the path with such components written as the disk has them. An error about the open file can therefore only repeat the user's own spelling. On Windows, `openForInput` and `createNew` should give that name, in code page 932, when a folder or file was found under another case, and leave it empty when the components were found as given. Drives, servers and shares stay as written, and which files open must not change.

`Opened` has a member `foundName`. The interface describes it as the path as given, with each component that was found under another letter case written as it is on the disk, and empty when every component was found as given. In the Windows implementation, the success paths of `openForInput` and `createNew` set the handle and `fullPath`, and `openForInput` also sets the size. Neither sets `foundName`, so a caller always reads it as "found exactly as given", even when that is false.

This matters because Windows ignores case when it opens a file, so a mismatch passes silently. An error that concerns an open file is meant to name the file as it was found on the disk, and `foundName` is probably where the channels take that from. `fullPath` cannot stand in for it: it is UTF-8, it comes from the converted path that was passed in, and it serves for removing the file again.

Take a disk that holds `Data\Sheet01.mif` and a call with `data\SHEET01.MIF`. Today the open succeeds and `foundName` is the empty string. It should be `Data\Sheet01.mif`. If the call is made with `Data\Sheet01.mif`, the empty string is right and has to stay, because empty is how the interface says that nothing differed.

The tempting short way is to ask the system for the final path of the opened handle. That gives an absolute path with links and substituted drives resolved, which need not line up with the components the user wrote. The interface wants the path as given with only the case mended, so a relative path must stay relative and a link must keep its own name. I therefore look up each component in its folder with `FindFirstFileW` on the path up to that component, and read `cFileName` from the entry.

The entry that comes back is not always the same name in another case. An 8.3 short name finds the long name, and a trailing dot is dropped by the system. In both cases the difference is more than case, so the component must stay as the user wrote it. I accept the listed name only when it is unequal to the given one and equal to it ignoring case. The same test makes a stray wildcard harmless, since a listed name never holds an asterisk or a question mark and so cannot equal a component that does.

That comparison has to fold letters as the system does. `equalsIgnoringCase` uses `std::towupper`, whose answer depends on the C locale, and in the default locale it probably leaves full-width Latin letters alone. Such letters are ordinary in code page 932 file names, and a full-width name found under another case would then be taken for a different name. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own uppercase table, so I move the helper to it instead of keeping two notions of case side by side.

The same helper also serves the check for device names. Those are plain ASCII, and both ways of folding treat ASCII letters alike, so I expect the same answers there. I keep the size test in front of the call. Names of different lengths still give false at once, and an empty name never reaches the system call when it is compared with a device name.

I walk the code page 932 bytes and not the UTF-16 text. Code page 932 holds some characters twice, so converting the whole path to UTF-16 and back could change bytes in a component that matched exactly. Walking the bytes lets me copy the untouched parts verbatim and convert only the listed names that replace something. It also makes the fallback local: if one listed name has no code page 932 form, that component alone keeps the user's spelling.

Walking bytes has one trap, which is that the backslash 0x5C can be the second byte of a two-byte character. A folder named by the single character 0x95 0x5C, followed by a separator and `a.mif`, begins with the bytes 0x95 0x5C 0x5C. A plain search for a separator would stop at offset 1, in the middle of the character. Stepping with `cp932LeadLengthIn` goes from offset 0 to offset 2, which is the real separator. By that time the path has been converted and opened, so its byte pairs are known to be valid.

Some leading parts of a path are not entries of any folder. A drive letter with its colon is one, and the server and share of a UNC path are the other. I start the walk after them. For `C:DATA\a.mif` it starts at offset 2, so `DATA` is looked up as `C:DATA`, relative to the working folder of that drive, which is how the open itself reads it. For `\\srv\share\DATA\a.mif` it starts at offset 11, the separator after the share.

The components `.` and `..` name a folder without spelling its name, and repeated separators give empty components. None of these can be found under another case, so I skip them without a call. A component whose lookup fails, for example because the user may pass through a folder but not list it, stays as written. The open has already succeeded at that point, and a missing nicety about its name must not turn it into a failure.

`createNew` needs the same treatment, although the new file itself is created with the spelling that was given. Its folders can still differ: creating `OUT\new.mif` where the disk has `Out` should report `Out\new.mif`. The lookup runs after the creation, so the last component is found as just written and contributes no difference of its own. The cost in both functions is one folder lookup per component at each open, and nothing on the reads and writes that follow.

For callers, the visible change is that `foundName` can now be non-empty on Windows. The handle, the size, `fullPath` and the failures come from the same statements as before, and the lookup runs only after the handle has been obtained. Text that is built from the found name may now show the disk's spelling where it showed the user's, which is the point of the member.

Tests should pin down an open with the exact name, which gives an empty `foundName`, and opens with the folder, the file, or both in another case, which give the spelling of the disk. A path such as `.\data/SHEET01.MIF` should come back as `.\Data/Sheet01.mif`, with its separators and its dot untouched. A folder whose name ends in the byte 0x5C guards the stepping, and a full-width name in another case guards the comparison. One `createNew` in a folder given under another case covers the second function.

@@ -9,13 +9,20 @@
 // bad file names: the program writes map data to files, never to a printer
 // or a port.
 //
+// As the system ignores case, a file can be opened under a name that the
+// disk spells otherwise.  Each component of an opened path is therefore
+// looked up in its folder, and the result tells the path with the
+// spelling of the disk where the two differ in case.
+//
 // Its handles are the system's file handles.
 #include <windows.h>
 
 #include <array>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
@@ -87,11 +94,16 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The same of a byte that begins a code page 932 character.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Equal when the names differ at most in case, by the system's own table
+// of capital letters: it knows the full-width letters too, whatever the
+// C library's locale is.
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  return true;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether a component names a device: its name up to the first dot (the
@@ -163,6 +175,71 @@
   return win32::bytesFrom(full, win32::kUtf8).value_or(std::string());
 }
 
+// The offset of the first separator of a code page 932 path from `start`
+// on, or the path's length when there is none.  It steps by characters: the
+// trail byte of a two-byte character can be 0x5C, which separates nothing.
+size_t componentEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !isSeparator(path[start]))
+    start += cp932LeadLengthIn(path, start);
+  return start;
+}
+
+// The length of the beginning of a path that no folder lists: a drive
+// letter with its colon, or the server and the share of a UNC path.
+size_t rootLength(std::string_view path) {
+  if (beginsWithDriveLetter(path)) return 2;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+    return 0;
+  const size_t serverEnd = componentEnd(path, 2);
+  if (serverEnd == path.size()) return serverEnd;
+  return componentEnd(path, serverEnd + 1);
+}
+
+// The name, in code page 932, under which its folder lists the component
+// that begins at `start` and ends `path`, when it differs from the
+// component in case and in nothing else.  Empty otherwise: for the same
+// name, for a long name found by its short one or without a trailing dot,
+// for a name that code page 932 cannot hold, and when the system does not
+// tell.
+std::string listedInOtherCase(std::string_view path, size_t start) {
+  const std::string_view component = path.substr(start);
+  // "." and ".." name a folder without spelling its name.
+  if (component.empty() || component == "." || component == "..") return {};
+  const std::optional<std::wstring> widePrefix =
+      win32::wideFrom(path, win32::kCp932);
+  const std::optional<std::wstring> given =
+      win32::wideFrom(component, win32::kCp932);
+  if (!widePrefix || !given) return {};
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(widePrefix->c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  const std::wstring_view listed(entry.cFileName);
+  if (listed == *given || !equalsIgnoringCase(listed, *given)) return {};
+  return win32::bytesFrom(listed, win32::kCp932).value_or(std::string());
+}
+
+// The path of an opened file with each component that was found under
+// another letter case written as it is on the disk; empty when there is no
+// such component.  The other bytes of the path are kept as they were given.
+std::string foundNameOf(std::string_view path) {
+  std::string found;
+  size_t taken = 0;  // the bytes of `path` that `found` covers
+  size_t start = rootLength(path);
+  while (start < path.size()) {
+    const size_t end = componentEnd(path, start);
+    const std::string listed = listedInOtherCase(path.substr(0, end), start);
+    if (!listed.empty()) {
+      found.append(path.substr(taken, start - taken));
+      found.append(listed);
+      taken = end;
+    }
+    start = end + 1;
+  }
+  if (taken > 0) found.append(path.substr(taken));
+  return found;
+}
+
 // What others may do with an open file, as the system's sharing flags.
 DWORD sharingOf(FileShare share) {
   switch (share) {
@@ -211,6 +288,7 @@
     }
     opened.handle = handleOf(handle);
     opened.size = static_cast<uint64_t>(size.QuadPart);
+    opened.foundName = foundNameOf(path);
     opened.fullPath = fullPathOf(wide);
     return opened;
   }
@@ -228,6 +306,9 @@
       return opened;
     }
     opened.handle = handleOf(handle);
+    // The file has the name it was given; its folders may be spelled
+    // otherwise on the disk.
+    opened.foundName = foundNameOf(path);
     opened.fullPath = fullPathOf(wide);
     return opened;
   }
